Applying the page of a tabbed topic always reports the record as changed, even when the title, style, colours, font and size are what they were. An author who only looks at the page and applies it gets a project that counts as modified. Applying should report a change only when it alters one of those values in the record. A title typed into the page, and the style a topic without one receives when its page first loads, must still leave the project marked as modified, because both reach the record before the page is applied.

`Store` ends with an unconditional `return true`, and its own comment admits that old and new values are not compared. The contract of a page's store is that it answers true when the record changed, and on that answer the host hears that the project did. So this page claims a change on every apply, and a project that was only looked at counts as modified.

The tempting fix is to compare each value inside `Store` and return the result. Alone, that would trade one fault for a worse one. `Command` writes the title into the record at every `EN_CHANGE`, so by the time `Store` runs, the record already holds the typed title and the comparison finds no difference. The blanket true hides this today: `Command` writes the title without marking anything, and only the later apply makes up for it. A comparing `Store` would therefore lose track of a new title, and the author might close the project without being asked to save.

`Load` has the same trait in a smaller place. On the first load, a topic without a style gets the first style of the list, written straight into the record. The combo then shows that style, and `Store` would find the selected and the stored style equal. The rule I want is that whoever changes the record accounts for it: `Store` through its answer, `Load` and `Command` by calling `SetPagesDirty` at the moment they write.

I considered keeping a copy of the record from `Load` and comparing against it in `Store`. That would catch the typed title, but the copy would need a home per page window and would have to be renewed after each apply. It would also still miss a title typed on a page that is never applied, although that title is in the record. Marking at the point of the write covers that case too and needs no extra state.

For the comparisons, the shared page helpers already fit. `StoreText` and `StoreValue` write only when the value differs and answer whether they did, and `StoreChosenFont` and `StoreChosenSize` already return the same kind of answer, which `Store` currently throws away. I collect the results with `|=` in separate statements, so every control is stored even after an earlier one has answered true. Chaining the calls with `||` would skip the rest.

The title is read and written in two places with the same three steps, so I put them in one helper, `StoreTitleFromPage`, which both `Command` and `Store` call. If the two cut or compared the title differently, an apply straight after typing could report a change that is not there. The helper keeps the rule that an emptied box gives the untitled text, because it still goes through `TitleFromPage`. It uses `StoreText` instead of `SetField`; both are given the size of the record's field, and the text is at most 128 characters plus the terminator.

Take a topic titled "Setup" whose page is opened and applied untouched, with a style already set. Under the present lines `Store` writes "Setup" over "Setup", writes the same style and colours back and returns true. Under the new lines each comparison finds equal values and `Store` returns false. If the author instead types an "s", the present `Command` writes "Setups" silently and the apply returns true. With the new lines `Command` marks the project when it writes "Setups", and the apply returns false because nothing is left to change.

Some edge cases follow from this. If the style list is empty, `FirstChildOf` gives null, `StoreValue` compares null with null, and `Load` marks nothing. If nothing is selected in the style combo, `Store` still leaves the record's style alone. If a record arrives with an empty title, `Store` still gives it the untitled text, and that counts as a change because the record really differs. Typing a letter and deleting it again leaves the project marked, which I accept, since the record was altered in between.

`ResortTopicFolder` must keep running on every apply. A title typed earlier does not show up in `changed`, so making the sort depend on that flag would leave the folder in its old order after a rename. The call to `UpdateTocWindow` also stays as it is, after the title is in the record. The comment at the top needs to say who marks the project, and the one above the return goes away with the behaviour it describes.

A test should apply an untouched page and expect no modified mark, then change one colour and expect one. It should also type a title and check the mark before any apply, and first-load a topic without a style, once with styles in the project and once without. It still has to be checked whether an existing test relies on an untouched apply marking the project, and that `SetPagesDirty` is bound to the host's table before this page can load, which is probably so because the shared apply path needs it too.

@@ -18,9 +18,11 @@
 namespace {
 
 // Edits a tabbed topic's record through RunFieldSheetPage, which is given Load, Command and Store
-// in kTabbedTopicPage. Load copies the record into the controls, and Store copies them back. The
-// title alone is also written at each keystroke, so that the contents window can follow it. A
-// newly picked style only changes the sample until Store runs.
+// in kTabbedTopicPage. Load copies the record into the controls, and Store copies them back and
+// answers whether the record changed. The title alone is also written at each keystroke, so that
+// the contents window can follow it. A newly picked style only changes the sample until Store runs.
+// Load and Command mark the project modified themselves when they change the record, because Store
+// then finds the new value in place and reports no change for it.
 constexpr int kTitleChars = 128;
 
 // Ties a colour control to its member in the record, so that Load and Store walk the same table
@@ -59,8 +61,9 @@
   RecordNode* styles = project ? project->topicStyles : nullptr;
   FillRecordComboBox(StyleCombo(page), styles ? styles->child : nullptr);
   // On the first load a topic without a style gets the first one in the list, written into the
-  // record itself.
-  if (first && !data->style) data->style = FirstChildOf(styles);
+  // record itself. Store will find that style already in place, so the project is marked here. With
+  // no style in the list nothing is written and nothing marked.
+  if (first && !data->style && StoreValue(data->style, FirstChildOf(styles))) SetPagesDirty();
   SelectRecordInComboBox(StyleCombo(page), data->style);
   FillFontCombo(page, IDC_TOPICTAB_FONT, data->font);
   FillSizeCombo(page, IDC_TOPICTAB_SIZE, data->size);
@@ -76,37 +79,47 @@
   if (!title[0]) LoadKitString(IDS_UNTITLED_TOPIC, title, size);
 }
 
+// Takes the title into the record; true when it changed. Command and Store both come here, so that
+// a title is cut and compared in the same way whichever of them stores it.
+bool StoreTitleFromPage(HWND page, ZepTopicTabData* data) {
+  char title[kTitleChars + 1];
+  TitleFromPage(page, title, sizeof(title));
+  return StoreText(data->title, sizeof(data->title), title);
+}
+
 void Command(KitContext&, HWND page, int id, int code) {
   RecordNode* record = PageRecord(page);
   // Skips changes made by Load itself and pages that have no record.
   if (!record || PageUpdate::Active(page)) return;
   if (id == IDC_TOPICTAB_TITLE && code == EN_CHANGE) {
-    char title[kTitleChars + 1];
-    TitleFromPage(page, title, sizeof(title));
-    SetField(Tab(record)->title, sizeof(Tab(record)->title), title);
+    // The record has the title from here on, so Store reports no change for it when the page is
+    // applied; the project is marked now instead.
+    if (StoreTitleFromPage(page, Tab(record))) SetPagesDirty();
     if (g_table.UpdateTocWindow) g_table.UpdateTocWindow();
   } else if (id == IDC_TOPICTAB_STYLE && code == CBN_SELCHANGE) {
     ShowSample(page);
   }
 }
 
+// Answers whether a value in the record changed. Every control is stored in a statement of its own,
+// so that none is skipped once an earlier one has changed.
 bool Store(KitContext&, HWND page, RecordNode* record) {
   ZepTopicTabData* data = Tab(record);
-  char title[kTitleChars + 1];
-  TitleFromPage(page, title, sizeof(title));
-  SetField(data->title, sizeof(data->title), title);
+  bool changed = StoreTitleFromPage(page, data);
   // With nothing selected the topic keeps the style it had.
-  if (RecordNode* style = GetSelectedComboRecord(StyleCombo(page))) data->style = style;
+  if (RecordNode* style = GetSelectedComboRecord(StyleCombo(page))) {
+    changed |= StoreValue(data->style, style);
+  }
   for (const ColourField& field : kColours) {
-    data->*field.colour =
-        static_cast<COLORREF>(SendDlgItemMessageA(page, field.control, COLORDLGM_GETCOLOR, 0, 0));
+    const LRESULT colour = SendDlgItemMessageA(page, field.control, COLORDLGM_GETCOLOR, 0, 0);
+    changed |= StoreValue(data->*field.colour, static_cast<COLORREF>(colour));
   }
-  StoreChosenFont(page, IDC_TOPICTAB_FONT, data->font, sizeof(data->font));
-  StoreChosenSize(page, IDC_TOPICTAB_SIZE, data->size);
-  // Comes after the new title is in the record, so the folder is sorted with it.
+  changed |= StoreChosenFont(page, IDC_TOPICTAB_FONT, data->font, sizeof(data->font));
+  changed |= StoreChosenSize(page, IDC_TOPICTAB_SIZE, data->size);
+  // Comes after the new title is in the record, so the folder is sorted with it. It does not depend
+  // on `changed`, which says nothing of a title that Command has already stored.
   ResortTopicFolder(record);
-  // Returned without comparing old and new values, unlike a store that tracks its changes.
-  return true;
+  return changed;
 }
 
 const int kRecordCombos[] = {IDC_TOPICTAB_STYLE};
